The settings tests check what IniFile puts on disk after a direct write, but not its in-memory side. Add tests showing that held writes appear in the object's text at once and in the file only after the commit. They should also show that a value with a line break is refused without losing the other held writes, and that a failed commit forgets what was held. A file object built from a given text must use that text, not the disk. After a refused save, the open settings should still give the file's values. A regression here could lose or invent settings unnoticed.

The opening comment describes the IniFile part of these tests as bytes and code pages, and the two IniFileCodePage tests match that. Each one calls writeString and compares readFile(path) with a literal. That pins down the disk after an immediate write, but it says nothing about what the object itself holds. IniFile also declares holdWrites, commitWrites, text and fromText, and those have a contract of their own.

That contract matters because a save writes many keys. The header says that writes after holdWrites change the lines in memory only, and that commitWrites then replaces the file once. It also says that a failed commit leaves the file untouched and forgets the writes. Reg_SaveConfig probably relies on this, so a fault here would surface as a lost or half-written setting, far from its cause.

I want to test IniFile directly instead of going only through Reg_SaveConfig. A full save writes every key and commits inside one call, so a test of it has no moment between the hold and the commit at which to look at the file. With a bare IniFile I can stop at that moment and compare both sides. The tests need only TempDir, writeFile, readFile and valueIn, so they can sit outside the POSIX block and run on each system.

The main case starts from a file with Count=3 and Comment=keep me under Information. I hold writes, set Count to 4 and add Time=now. At that point text() must show Count=4, the untouched comment and then Time=now, while readFile must still return the text with Count=3. After commitWrites the file must equal what text() showed. If writeString ignored the hold, the comparison of the file with its old text would fail before the commit is reached.

The same test tries a value holding a CR LF between the two accepted writes and the commit. The header promises false for such a text. What I also want to pin down is that the refusal does not discard Count=4 and Time=now, and that no Version line appears. Comparing whole texts covers both points. A last direct write of Count=5 after the commit then shows that the commit really ends the holding, because the value must be in the file with no second commit.

For a failing commit I need a cause that works whoever runs the tests. Mode bits are a poor choice because root can pass over them. Instead I let the held write succeed, then remove the file and put a folder with one entry in its place. A file cannot be renamed onto a folder, so commitWrites must return false and the entry must keep its content.

After that failure the object may either restore its earlier lines or read the path again, and the header does not say which. The first would give Count as 3, and the second would probably give no value because the path is now a folder. I therefore check only that the value is not 4, which is exactly what forgetting the writes means. Demanding 3 would tie the test to one implementation.

The same promise can be checked at the level of the settings store. The read-only test now checks that the file keeps its text and that no temporary file is left, but nothing in those checks asks what the still-open settings say afterwards. Calling Reg_LoadConfig again without closing must set Config.Count to the file's 5, not to the 6 of the refused save. If the held lines survived the failure, this load would give 6 although the file was perfectly intact.

For fromText, I put Count=3 on disk and pass a text with a comment line and Count=8. The object must report the given path, return 8 even when the section and key are asked for in another letter case, and give the text back unchanged. The file must still hold Count=3. Different numbers on the two sides make an accidental read from disk visible. The text ends with CR LF, so the expectation does not depend on how a missing final line break is treated.

The code page tests are the right place for one more check each, that text() equals the file after a write. With the Windows-1252 input, the new line is stored with the byte 0xEF on Windows and with the UTF-8 bytes 0xC3 0xAF on POSIX, so comparing with readFile avoids a second system-dependent literal. An implementation that converted the text on its way out would fail there. Finally, the opening comment has to name the held writes and the text given in memory. It should also say that the temporary ProgramDir and XDG_CONFIG_HOME belong to the SettingsStore tests, since the plain IniFile tests use only a TempDir.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store: loading defaults and values from the settings file, saving through
- * Reg_SaveConfig, and how IniFile handles bytes and code pages. Each test points ProgramDir and
+ * Reg_SaveConfig, and how IniFile handles bytes and code pages, holds writes back until a commit
+ * and reads a text given in memory. Each SettingsStore test points ProgramDir and
  * XDG_CONFIG_HOME at a fresh temporary folder, records message boxes instead of showing them, and
  * calls open() to simulate a program start (Reg_Close, Reg_init, Reg_LoadConfig). The test reads
  * back what a save wrote with its own helpers (keyLines, onlyCrLf, valueIn), so a fault in the
@@ -505,6 +506,9 @@
     EXPECT_FALSE(Reg_SaveConfig(EditorPlace{}));
     EXPECT_EQ(readFile(iniPath()), before);
     EXPECT_THAT(entriesOf(dir.path()), ElementsAreArray({"Tasklane.ini"})); // no temporary left
+    // The settings still open give the file's Count, 5, not the 6 of the save that failed.
+    Reg_LoadConfig();
+    EXPECT_EQ(Config.Count, 5);
     EXPECT_THAT(messages.boxes, IsEmpty());
 }
 
@@ -885,6 +889,59 @@
 }
 #endif
 
+// Writes between holdWrites and commitWrites stay in memory: text() shows them at once, the file
+// only after the commit.
+TEST(IniFileHeldWrites, ReachTheFileAtTheCommit) {
+    TempDir dir;
+    const std::string path = dir / "Tasklane.ini";
+    const std::string before = "[Information]\r\nCount=3\r\nComment=keep me\r\n";
+    const std::string after = "[Information]\r\nCount=4\r\nComment=keep me\r\nTime=now\r\n";
+    writeFile(path, before);
+    IniFile ini(path);
+    ini.holdWrites();
+    ASSERT_TRUE(ini.writeString("Information", "Count", "4"));
+    ASSERT_TRUE(ini.writeString("Information", "Time", "now"));
+    // A value with a line break is refused and takes none of the held writes with it.
+    EXPECT_FALSE(ini.writeString("Information", "Version", "a\r\nb"));
+    EXPECT_EQ(ini.text(), after);
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(ini.commitWrites());
+    EXPECT_EQ(readFile(path), after);
+    // The commit ends the holding: the next write goes straight to the file.
+    ASSERT_TRUE(ini.writeString("Information", "Count", "5"));
+    EXPECT_EQ(valueIn(readFile(path), "Information", "Count"), "5");
+}
+
+TEST(IniFileHeldWrites, AreForgottenWhenTheCommitFails) {
+    TempDir dir;
+    const std::string path = dir / "Tasklane.ini";
+    writeFile(path, "[Information]\r\nCount=3\r\n");
+    IniFile ini(path);
+    ini.holdWrites();
+    ASSERT_TRUE(ini.writeString("Information", "Count", "4"));
+    // A folder with content takes the file's place, which no file can replace, even for root.
+    fs::remove(path);
+    fs::create_directory(path);
+    writeFile(path + "/inside", "x");
+    EXPECT_FALSE(ini.commitWrites());
+    EXPECT_EQ(readFile(path + "/inside"), "x");
+    EXPECT_NE(ini.readString("Information", "Count"), "4");
+}
+
+// A text given in memory is read as the file would be; the file on disk plays no part.
+TEST(IniFileFromText, ReadsTheGivenTextAndNotTheDisk) {
+    TempDir dir;
+    const std::string path = dir / "Tasklane.ini";
+    const std::string onDisk = "[Information]\r\nCount=3\r\n";
+    const std::string given = "; by hand\r\n[Information]\r\nCount=8\r\n";
+    writeFile(path, onDisk);
+    const IniFile ini = IniFile::fromText(path, given);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(ini.readString("information", "COUNT"), "8");
+    EXPECT_EQ(ini.text(), given);
+    EXPECT_EQ(readFile(path), onDisk);
+}
+
 // A settings file in Windows-1252 ("café" with the byte 0xE9): Windows reads its values in the
 // system's ANSI code page and writes a new line in it too; Linux keeps bytes as they are. Lines
 // not written keep their bytes on both.
@@ -904,6 +961,8 @@
               "[Recent Files]\r\nFile1=C:\\caf\xE9.tln\r\nFile2=" +
                   onSystem(std::string("C:\\na\xC3\xAFve.tln"), std::string("C:\\na\xEFve.tln")) +
                   "\r\n");
+    // text() gives the stored bytes, not the converted values.
+    EXPECT_EQ(ini.text(), readFile(path));
     // A fresh reader gets back the UTF-8 value that was written, on both systems.
     EXPECT_EQ(IniFile(path).readString("Recent Files", "File2"), "C:\\na\xC3\xAFve.tln");
 }
@@ -918,6 +977,7 @@
     ASSERT_TRUE(ini.writeString("Recent Files", "File2", "C:\\na\xC3\xAFve.tln"));
     EXPECT_EQ(readFile(path),
               "[Recent Files]\r\nFile1=C:\\caf\xC3\xA9.tln\r\nFile2=C:\\na\xC3\xAFve.tln\r\n");
+    EXPECT_EQ(ini.text(), readFile(path));
 }
 
 } // namespace
